The water fit tool can report success for a fit that has failed. When a sampled property is infinite, or a fitting step has no finite solution, the result counts as a perfect fit with deviation 0. Its unusable coefficients then go into the JSON file with exit status 0. A later failed step can also displace a good fit found earlier. Such cases should keep the last good fit or end in a clear error, with the output file untouched. Failures to open, write or rename the file should also be explained, without leaving a partial temporary file behind.

The root of the problem is how `fit` measures a set of coefficients. It starts `largest` at 0 and updates it with `std::max(largest, error[k])`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN error therefore leaves `largest` as it was. If all errors are NaN, `largest` stays 0, which is smaller than any real deviation, so NaN coefficients become the best fit the loop can ever find.

This has two consequences. If the first iteration already yields NaN, the caller receives NaN coefficients together with a deviation of 0. If a later iteration yields NaN, it overwrites a perfectly good `best` from an earlier one. The second case is more annoying, because the tool had a usable answer and threw it away.

There is a direct way into the first case from `main`. The check on the sampled values only asks for `d > 0 && c > 0 && eta > 0 && l > 0`. That rejects NaN and the library's -1 style failures, but infinity is greater than 0 and passes. The values then go straight into the vectors that `fit` works on.

Take a thermal conductivity `l` that is infinite at one temperature, with the others normal. Today the check passes. In the relative fit of `lambda`, that point's factor is a finite number divided by infinity, which is 0, and its right-hand side is 0 times infinity, which is NaN. The reflections mix that NaN into the whole right-hand side, so the coefficients are NaN, every error is NaN, and `devLambda` comes back as 0. The file is written with a conductivity deviation of 0.0e+00, and the program exits with 0. The coefficients probably appear there as `nan`, which is not valid JSON. With the stricter check the same sample stops the program at that temperature with the existing "could not be computed" message and status 1.

The second way in is the linear solve. The back substitution computes `x[k] = s / A[k][k]` without looking at the diagonal. If a column depends on the columns before it, the diagonal entry is zero or only rounding noise, and the quotient is NaN, infinite or meaningless. The weights in `fit` are multiplied by the errors in each round, so a point with an error of exactly 0 drops out for good. Enough such points would leave fewer independent rows than coefficients. With several hundred temperature samples that is unlikely, but the solver should not depend on luck.

A small case shows it. Give `leastSquares` the rows (0, 0), (1, 0), (0, 0) with right-hand side (0, 3, 0). The second column is all zeros and remains so, hence `A[1][1]` is 0 and the remaining right-hand side entry is 0 as well. The present line computes 0 / 0, so `x[1]` is NaN, and `x[0]` becomes NaN because it subtracts a multiple of `x[1]`. With the new lines the test on the second diagonal entry fails, and the function returns an empty vector.

For the rank test I want a relative measure, because the columns carry the scale of the weights and of the property values. The reflections are orthogonal, so they preserve the length of a column. I can therefore record each column's length before the reflections start and compare the final diagonal entry with it. I choose 1e-14 as the limit, which is close to double rounding and so only catches columns with no independent part worth using. Writing the condition as `!(... > ...)` also makes NaN fail it, and it handles the all-zero column, because 0 is not greater than 0.

A sound diagonal does not guarantee a finite solution, since the right-hand side can carry the NaN on its own, as in the conductivity example. So I also test each `x[k]` with `std::isfinite` after the division. An empty vector is a natural failure result here: a valid solution has one entry per column, so the two cannot be confused, and the signature stays the same.

In `fit`, an empty solution ends the loop before `toPowers` is called. I still check the errors as well, because a finite solution in the scaled variable could overflow once it is expanded into powers. Breaking out is the right response in both cases. The next weights are computed from the errors of the current round, so after a failed round there is nothing sensible to continue with. `best` and `*deviation` then keep the values of the last good round, or stay empty and `HUGE_VAL` if there was none.

I considered only replacing `std::max` with a comparison that lets NaN through. That would stop NaN from winning, but a near-singular solve with finite garbage would still run on, and `main` would still have to notice that no fit exists. I also considered a lower bound on the weights so that points never vanish. That would change the coefficients of runs that work today, and those coefficients feed the liquid database, so I leave the weighting as it is.

`main` has to act on an empty result, otherwise the file would contain an empty coefficient list and an infinite deviation. I check the four fits together before the temporary file is opened, and name each property that has no usable fit. Someone running the tool then learns about all the affected forms at once, and an existing output file from an earlier run is not replaced.

The end of `main` belongs to the same concern. If opening, closing or renaming fails, it returns 1 without a word, and a failed close or rename leaves the `.tmp` file on disk. I give each of these failures its own message on stderr and remove the temporary file once it has been created. I also read `std::ferror` before `std::fclose`, because an error from an earlier flush is not certain to show up in the return value of the close. The temporary path is now used in several places, so it gets a variable.

For a healthy run I expect identical output. The new tests only read values, and the arithmetic for the solution, the errors and the weights is unchanged. The one thing that could alter a result is the rank limit ending the loop early, which should not occur with at most six coefficients in a variable scaled to the range from -1 to 1. Comparing the JSON file before and after, byte for byte, still has to confirm that.

Beyond that comparison, a test should pin down three things. The zero-column system above must give an empty vector, while a well-posed system still gives its known solution. A `fit` over data containing an infinite value must return no coefficients and an infinite deviation instead of 0. Finally, an output path in a directory that does not exist must give exit status 1, a message on stderr and no file.

@@ -20,9 +20,22 @@
 constexpr double kTmin = 273.15;
 constexpr double kTmax = 458.15;
 
-// Least squares by Householder reflections (rows x n, n small).
+// The part of a column that is independent of the columns before it, relative
+// to the column's length, at or below which it counts as rounding.
+constexpr double kRankTolerance = 1e-14;
+
+// Least squares by Householder reflections (rows x n, n small). Returns an
+// empty vector when there is no usable solution: a column depends on the ones
+// before it, or a coefficient is not finite.
 std::vector<double> leastSquares(std::vector<std::vector<double>> A, std::vector<double> b) {
   const size_t m = A.size(), n = A[0].size();
+  // The reflections keep the length of a column, so the diagonal they leave
+  // can be compared with the length at the start.
+  std::vector<double> length(n, 0.0);
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t i = 0; i < m; ++i) length[j] += A[i][j] * A[i][j];
+    length[j] = std::sqrt(length[j]);
+  }
   for (size_t k = 0; k < n; ++k) {
     double norm = 0;
     for (size_t i = k; i < m; ++i) norm += A[i][k] * A[i][k];
@@ -47,7 +60,10 @@
   for (size_t k = n; k-- > 0;) {
     double s = b[k];
     for (size_t j = k + 1; j < n; ++j) s -= A[k][j] * x[j];
+    // Written so that a NaN on either side fails too.
+    if (!(std::fabs(A[k][k]) > kRankTolerance * length[k])) return {};
     x[k] = s / A[k][k];
+    if (!std::isfinite(x[k])) return {};
   }
   return x;
 }
@@ -77,7 +93,9 @@
 // Fits values(y) with n coefficients in powers of y to the smallest largest
 // deviation, relative when relative is set (Lawson's reweighted least
 // squares, which tends to the minimax fit); returns the coefficients and
-// that deviation.
+// that deviation. An iteration without a finite fit ends the search and the
+// best fit before it stands; when there is none, the returned vector is empty
+// and the deviation HUGE_VAL.
 std::vector<double> fit(const std::vector<double>& y, const std::vector<double>& values, size_t n,
                         bool relative, double* deviation) {
   const double lo = *std::min_element(y.begin(), y.end());
@@ -98,14 +116,20 @@
       A.push_back(row);
       b.push_back(w * values[k]);
     }
-    const std::vector<double> c = toPowers(leastSquares(A, b), mid, half);
+    const std::vector<double> solution = leastSquares(A, b);
+    if (solution.empty()) break;
+    const std::vector<double> c = toPowers(solution, mid, half);
     double largest = 0, sum = 0;
+    bool finite = true;
     std::vector<double> error(m);
     for (size_t k = 0; k < m; ++k) {
       const double e = horner(c, y[k]) - values[k];
       error[k] = std::fabs(relative ? e / values[k] : e);
+      // std::max passes over a NaN, which would make a failed fit look perfect.
+      finite = finite && std::isfinite(error[k]);
       largest = std::max(largest, error[k]);
     }
+    if (!finite) break;
     if (largest < *deviation) {
       *deviation = largest;
       best = c;
@@ -142,7 +166,12 @@
     const double c = Korvella_VLEFluidFunctions_specificIsobaricHeatCapacity_dTxi(dl, t, nullptr, "WATER", 1);
     const double eta = Korvella_VLEFluidFunctions_dynamicViscosity_dTxi(dl, t, nullptr, "WATER", 1);
     const double l = Korvella_VLEFluidFunctions_thermalConductivity_dTxi(dl, t, nullptr, "WATER", 1);
-    if (!(d > 0 && c > 0 && eta > 0 && l > 0)) {
+    // Infinity is > 0 as well, but no fit can use it.
+    bool usable = true;
+    for (const double value : {d, c, eta, l}) {
+      usable = usable && value > 0 && std::isfinite(value);
+    }
+    if (!usable) {
       std::fprintf(stderr, "water at %g K could not be computed (%g %g %g %g)\n", t, d, c, eta, l);
       return 1;
     }
@@ -159,8 +188,28 @@
   const auto cLambda = fit(T, lambda, 6, true, &devLambda);
   const auto cNu = fit(inverseT, lnNu, 6, false, &devLnNu);
   const double devNu = std::expm1(devLnNu);
-  FILE* out = std::fopen((std::string(argv[1]) + ".tmp").c_str(), "w");
-  if (!out) return 1;
+  // Without all four forms there is no record to write.
+  const struct {
+    const char* property;
+    const std::vector<double>& coefficients;
+  } fits[] = {{"density", cRho},
+              {"cp", cCp},
+              {"conductivity", cLambda},
+              {"kinematic viscosity", cNu}};
+  bool complete = true;
+  for (const auto& f : fits) {
+    if (!f.coefficients.empty()) continue;
+    std::fprintf(stderr, "no usable fit of the %s of water over %g-%g K\n", f.property, kTmin,
+                 kTmax);
+    complete = false;
+  }
+  if (!complete) return 1;
+  const std::string temporary = std::string(argv[1]) + ".tmp";
+  FILE* out = std::fopen(temporary.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "%s could not be opened for writing\n", temporary.c_str());
+    return 1;
+  }
   std::fprintf(out,
                "{\n  \"generated_by\": \"tools/liquid_water_fit\",\n  \"T_min_data\": %.17g,\n"
                "  \"T_max_data\": %.17g,\n  \"points\": %zu,\n  \"rho\": %s,\n  \"cp\": %s,\n"
@@ -169,8 +218,18 @@
                "conductivity %.1e, kinematic viscosity %.1e\"\n}\n",
                kTmin, kTmax, T.size(), list(cRho).c_str(), list(cCp).c_str(), list(cLambda).c_str(),
                list(cNu).c_str(), kTmin, kTmax, devRho, devCp, devLambda, devNu);
-  if (std::fclose(out) != 0) return 1;
-  if (std::rename((std::string(argv[1]) + ".tmp").c_str(), argv[1]) != 0) return 1;
+  // fclose need not repeat an error of an earlier write.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) {
+    std::fprintf(stderr, "%s could not be written\n", temporary.c_str());
+    std::remove(temporary.c_str());
+    return 1;
+  }
+  if (std::rename(temporary.c_str(), argv[1]) != 0) {
+    std::fprintf(stderr, "%s could not be renamed to %s\n", temporary.c_str(), argv[1]);
+    std::remove(temporary.c_str());
+    return 1;
+  }
   std::printf("density %.2e, cp %.2e, conductivity %.2e, kinematic viscosity %.2e\n", devRho, devCp,
               devLambda, devNu);
   Korvella_freeAllMemory();
